The clips for things being struck do not sound struck. In the clock chime, each later note dies faster than the one before, and the last is almost gone when the first would still be ringing. The glass set down, the shards of the broken glass and the knock on the door are each one or two bare tones with some noise, and the locked handle is a single whistle under five rattles. Give these five sounds the body of rod, glass, wood and metal, with overtones that die at different speeds. Clip names and lengths must stay as they are.

The clearest fault is in clockChime. Note k starts at 0.8 times k seconds and lasts 3.2 minus 0.8 times k seconds, so the four notes last 3.2, 2.4, 1.6 and 0.8 seconds. Their envelope is attackDecay, which works in u, the fraction of the note's own length. The same decay constant of 5 is therefore squeezed into a shorter time for each later note.

Numbers make this plain. Take the level 0.4 seconds after a strike. For the first note u is 0.125, and 0.4 times attackDecay gives about 0.225. For the last note u is 0.5, and the same expression gives about 0.035. Two strikes on the same clock differ by a factor of more than six, only because one comes later in the clip.

The other struck sounds have a related weakness. The glass is two steady tones at 3100 and 4700 Hz, and each shard of the broken glass is one steady tone. The knock is one low tone that glides from 140 down to 100 Hz. Solid objects ring at several frequencies that are not whole multiples of the lowest, and the higher ones usually fade sooner. One envelope on one tone cannot give that change of colour after the hit.

The locked handle shows it in another way. Five bursts of noise come 0.13 seconds apart, but the metal is a single 2400 Hz tone that starts once at time zero. At the first burst its envelope is 0.05, and at the fifth, 0.52 seconds in, it has fallen to about 0.005. The ringing does not follow the rattles at all, so it reads as a whistle laid over them.

All five sounds need the same thing, so I want one new voice in Synth instead of five separate repairs. A Partial holds a frequency ratio, a level and a ring time in seconds, and strike takes a start time, a pitch, a level and an array of partials. Each material is then a small table that a person can tune by ear, and each recipe only says what is hit, when and how hard.

I could instead stack more tone calls in every recipe. That would keep the decay in units of the note's length, which is exactly what goes wrong in the chime, and each call would need its constant worked out again from its length. Giving the chime notes equal lengths would cure the uneven decay, but it would still leave the glass, the knock and the handle thin.

I define the ring time as the seconds until a thousandth of the starting level is left. That is easy to judge by ear, and it gives a per-sample factor of exp(-ln 1000 / (ring * kSampleRate)). Multiplying the amplitude by this factor at each sample means one exponential per partial instead of one per sample. With one sine per partial and sample, I expect the cost of the chime to stay moderate, although I have not measured it.

With a ring time of 3.2 seconds for the lowest partial of kChimeRod, the chime example comes out even. At 0.4 seconds after the strike that partial is at about 0.169 for the first note, and the last note gives the same value, because the calculation no longer depends on where the strike falls. The upper partials, at 2.76, 5.40 and 8.93 times the pitch, ring for 1.6, 0.7 and 0.25 seconds, so the tone starts bright and settles.

A ring in seconds can outlast the clip, which matters most for the last chime note at 2.4 seconds. I limit each partial to the room left in the buffer and bring its last 0.03 seconds down to zero, so that a cut does not end in a pop. A start beyond the end of the buffer gives a room of zero, and nothing is written. The shortest ring in the tables is 0.05 seconds, so the ramp never reaches back to the moment of the strike.

High glass partials need one more guard. The clips run at 44100 samples a second, so nothing at or above 22050 Hz can be represented; it would fold back as a lower, false tone. The shard at 5300 Hz with the ratio 4.25 would land at 22525 Hz, so strike skips that partial. The 4700 Hz shard puts the same partial at 19975 Hz, which is still valid, and keeps it.

For the glass I stay close to the present balance. At a pitch of 3100 Hz and a level of 0.3, the first two partials of kGlassware give 0.3 at 3100 Hz and 0.15 at 4712 Hz, almost the pair used now, with two quieter partials above them. The shards go from 0.2 down to 0.15, because four partials together start louder than one tone. The knock uses 0.5 for the same reason, since its partial levels add up to 2.15. It also gives up its glide, and the partials now carry its character.

The handle gets a strike at the start of every burst, with all five at a level of 0.15. Its longest partial rings for 0.12 seconds, slightly less than the 0.13 seconds between bursts, so each rattle has its own short ring that is over before the next. The noise bursts keep their timing and envelope. strike never calls noise(), so it takes nothing from the random sequence that the bursts use.

Once the chime uses strike, attackDecay probably has no user left, and an unused function in an unnamed namespace commonly draws a warning. I take it out and put the material tables beside the remaining envelopes. Nothing about names or lengths moves, because strike only mixes into the existing buffer. The sound bank stores samples under the clip's name and a version, so a cache folder filled earlier under the same version would go on giving the old sound until the version changes.

Tests should go through synthesize, since the voice itself is internal. Two calls for the same sound must still be equal, and the size must still match sampleCount for all five clips. For the chime, every note now ends at 3.2 seconds, so a useful check is that some samples after that point are non-zero while the very last ones are close to zero; this relies on the clip running to about four seconds, which I still have to check. For the handle, the energy around 2400 Hz just after the fifth burst should be close to that after the first.

@@ -48,6 +48,37 @@
         });
     }
 
+    // One of the frequencies a struck body rings at.
+    struct Partial {
+        float ratio;  // its frequency over the body's pitch
+        float level;  // its loudness at the strike
+        float ring;   // seconds until a thousandth of that loudness is left
+    };
+
+    // A body struck at t0: its partials start together and each dies away at its own pace.
+    // The pace is in seconds, not in the note's own time, so a body rings the same wherever in the
+    // clip it is struck. A partial that would outlast the clip is faded out at the clip's end.
+    template <std::size_t N>
+    void strike(float t0, float pitch, float level, const std::array<Partial, N>& body) {
+        constexpr float kLn1000 = 6.9077553f;
+        constexpr float kRelease = 0.03f;  // seconds
+        const float room = std::max(0.0f, float(buf_.size()) / kSampleRate - t0);
+        for (const Partial& p : body) {
+            const float hz = pitch * p.ratio;
+            if (hz >= 0.5f * kSampleRate) continue;  // it would fold back as a false, lower tone
+            const float len = std::min(p.ring, room);
+            const float step = 2.0f * kPi * hz / kSampleRate;
+            const float fade = std::exp(-kLn1000 / (p.ring * kSampleRate));
+            float phase = 0.0f;
+            float amp = level * p.level;
+            forRange(t0, len, [&](std::size_t i, float u) {
+                phase += step;
+                buf_[i] += amp * std::sin(phase) * std::min(1.0f, (1.0f - u) * len / kRelease);
+                amp *= fade;
+            });
+        }
+    }
+
     std::vector<std::int16_t> finish(float gain) const {
         std::vector<std::int16_t> out;
         out.reserve(buf_.size());
@@ -72,12 +103,34 @@
 float decay(float u, float k) {
     return std::exp(-k * u);
 }
-float attackDecay(float u, float attack, float k) {
-    return u < attack ? u / attack : std::exp(-k * (u - attack));
-}
 float bell(float u) {
     return std::sin(kPi * u);
 }
+
+// What the struck things of the house are made of. The higher a partial, the sooner it is gone.
+constexpr std::array<Synth::Partial, 4> kChimeRod{{
+    {1.0f, 1.0f, 3.2f},
+    {2.76f, 0.35f, 1.6f},
+    {5.40f, 0.15f, 0.7f},
+    {8.93f, 0.06f, 0.25f},
+}};
+constexpr std::array<Synth::Partial, 4> kGlassware{{
+    {1.0f, 1.0f, 0.38f},
+    {1.52f, 0.5f, 0.29f},
+    {2.32f, 0.3f, 0.18f},
+    {4.25f, 0.12f, 0.08f},
+}};
+constexpr std::array<Synth::Partial, 4> kDoorPanel{{
+    {1.0f, 1.0f, 0.22f},
+    {1.59f, 0.6f, 0.14f},
+    {2.65f, 0.35f, 0.09f},
+    {4.20f, 0.2f, 0.05f},
+}};
+constexpr std::array<Synth::Partial, 3> kDoorHandle{{
+    {1.0f, 1.0f, 0.12f},
+    {1.73f, 0.6f, 0.09f},
+    {2.91f, 0.35f, 0.06f},
+}};
 
 void click(Synth& s) {
     s.tone(
@@ -102,10 +155,12 @@
 }
 
 void lockedRattle(Synth& s) {
-    for (int k = 0; k < 5; ++k)
-        s.hiss(0.13f * k, 0.09f, 0.5f, [](float u) { return 0.8f * decay(u, 10.0f); });
-    s.tone(
-        0, 0.7f, [](float) { return 2400.0f; }, [](float u) { return 0.05f * decay(u, 3.0f); });
+    // The handle hits its stop five times, and the metal rings at each hit.
+    for (int k = 0; k < 5; ++k) {
+        const float t0 = 0.13f * float(k);
+        s.hiss(t0, 0.09f, 0.5f, [](float u) { return 0.8f * decay(u, 10.0f); });
+        s.strike(t0, 2400.0f, 0.15f, kDoorHandle);
+    }
 }
 
 void footsteps(Synth& s) {
@@ -138,19 +193,12 @@
 
 void clockChime(Synth& s) {
     const std::array<float, 4> notes{659.3f, 523.3f, 587.3f, 392.0f};
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        const float f = notes[k];
-        s.tone(
-            0.8f * float(k), 3.2f - 0.8f * float(k), [f](float) { return f; },
-            [](float u) { return 0.4f * attackDecay(u, 0.01f, 5.0f); }, 0.3f);
-    }
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        s.strike(0.8f * float(k), notes[k], 0.4f, kChimeRod);
 }
 
 void glass(Synth& s) {
-    s.tone(
-        0, 0.5f, [](float) { return 3100.0f; }, [](float u) { return 0.3f * decay(u, 9.0f); });
-    s.tone(
-        0, 0.5f, [](float) { return 4700.0f; }, [](float u) { return 0.15f * decay(u, 12.0f); });
+    s.strike(0, 3100.0f, 0.3f, kGlassware);
     s.hiss(0, 0.03f, 0.7f, [](float u) { return 0.3f * decay(u, 5.0f); });
 }
 
@@ -210,10 +258,8 @@
     s.hiss(0, 0.25f, 0.9f, [](float u) { return decay(u, 5.0f); });
     const std::array<float, 6> shards{2900.0f, 4100.0f, 3500.0f, 5300.0f, 2600.0f, 4700.0f};
     for (std::size_t k = 0; k < shards.size(); ++k) {
-        const float f = shards[k];
         const float t0 = 0.02f + 0.13f * float(k);
-        s.tone(
-            t0, 0.4f, [f](float) { return f; }, [](float u) { return 0.2f * decay(u, 10.0f); });
+        s.strike(t0, shards[k], 0.15f, kGlassware);
         s.hiss(t0, 0.05f, 0.85f, [](float u) { return 0.3f * decay(u, 9.0f); });
     }
 }
@@ -221,8 +267,7 @@
 void knock(Synth& s) {
     for (int k = 0; k < 3; ++k) {
         const float t0 = 0.05f + 0.38f * float(k);
-        s.tone(
-            t0, 0.22f, [](float u) { return 140.0f - 40.0f * u; }, [](float u) { return decay(u, 9.0f); });
+        s.strike(t0, 130.0f, 0.5f, kDoorPanel);
         s.hiss(t0, 0.05f, 0.3f, [](float u) { return 0.6f * decay(u, 10.0f); });
     }
 }
